When free memory is short and detection runs in column strips, the region given by the caller is only partly respected. The strips read and keep the full height of the MS-Run, so a region that covers some of the scans also returns peaks from scans outside it. The strips' side margins also take in columns beyond the region. Detection in strips should work on the region's own rows and columns, so that the peaks do not depend on how much memory happens to be free. A region covering the full MS-Run must give the same peaks as today.

DetectByStrips receives the region but uses only part of it. It takes height from size.y, the height of the whole MS-Run, reads each strip from row 0 to height - 1, passes an origin with row 0, and gives Detect a limit that also spans rows 0 to height - 1. Nothing in these places looks at region.top or region.bottom. The header comment says that free memory picks the route, either the region in one image or column strips, so the same request can return a different set of peaks on a busy machine.

Take an MS-Run of 10000 rows and a region over rows 2000 to 5999. At present each strip reads rows 0 to 9999 and the limit admits all of them, so a maximum at row 8000 becomes a peak although the caller did not ask for that row. With the new bounds each strip reads rows 2000 to 5999 and the origin's row is 2000. A maximum at image row 1500 is therefore reported at row 3500, and row 8000 is never read.

Filtering the finished peaks by row would be a smaller change, but it is not enough. A chain that begins above the region and runs into it would still be smoothed with samples from outside, whereas an image of the region alone starts at the region's first row. The extra rows would also still take up memory in the very route that exists because memory is short. Reading only the wanted rows solves both problems, and StripColumns then gets the number of rows that are really held, so it can probably allow wider strips.

The columns have a quieter form of the same problem. The kept columns already stay inside the region, but the margin read around them is planned against the image width. If a region starts at column 1000 and the margin is 40, the first strip reads from column 960, so the smoothing near column 1000 sees pixels that the single image does not contain. The existing comment promises that a kept column sees the same row values as in the whole region, and this breaks that promise. Cutting the read range with area.left makes the first strip start at column 1000, while margins between neighbouring strips stay as planned.

I leave PlanStrips alone and cut the margins in the loop. PlanStrips is declared for other files and has tests of its own, which take an image width and expect the margins to end there. Changing that meaning for one caller would be the wrong trade, and two lines with std::max and std::min are enough.

The region may reach past the image, so I intersect it with the image rectangle first and use the result, area, for the row bounds and the margin cut. If the two do not meet, area is empty and there is nothing to read. In that case the function returns true without peaks, because such a region is not a failure. The memory test still comes first and uses size.y when area is empty, so an image without rows gets the same answer from it as before, and the message about missing memory does not appear merely because a region lies beside the image.

For a region that covers the full MS-Run, area equals the image rectangle. Then area.top is 0, area.bottom is height - 1, and neither std::max nor std::min changes a read bound that already lies within the image. The reads, the origin and the limit are the ones used now. The sort keys should need no change either: all strips share the same first row, so their row numbers remain comparable with one another.

A test should detect a region that leaves out rows at the top and bottom and columns at both sides, once with enough memory and once with little, and compare positions, boxes and measures in order. The determinism test already expects its region to fit only at 1024 megabytes, so it is a natural home for such a case. A second case should place a strong peak just outside the region's rows and check that the strips do not return it.

@@ -3,8 +3,9 @@
  * reduced to single-column maxima; maxima that stay within one column from row to row are linked
  * into chains, and a chain that gets no mark in a row is closed, its profile over time smoothed
  * and the maxima of that profile turned into peaks. DetectOneMSRun picks the route by free memory:
- * the region in one image, or column strips whose peaks are sorted afterwards into the order of a
- * single pass. Both routes go through DetectionPeptides::Detect, whose chain list and column map
+ * the region in one image, or column strips of the region whose peaks are sorted afterwards into
+ * the order of a single pass. Neither route reads pixels outside the region, so that the peaks do
+ * not depend on the route. Both go through DetectionPeptides::Detect, whose chain list and column map
  * must agree after every row. The peaks are raw pointers owned by the caller's array, so error
  * paths delete them and empty the array.
  */
@@ -799,7 +800,12 @@
     SegmentationProgress* progress = SegmentationProgress::GetCurrent();
     MSDataAccess* access = msRun.GetDataAccess();
     const QPoint size = msRun.GetImageRect().GetSize();
-    const int height = size.y;
+    // The part of the region that the image has. Its rows alone are read and kept: with the rows
+    // above and below, chains would start earlier or end later than in an image of the region, and
+    // peaks outside the region would come out.
+    const QRect area = region.Intersected(QRect(0, 0, size.x - 1, size.y - 1));
+    // An empty area is dealt with after the memory test, which needs a real height to judge by.
+    const int height = area.IsEmpty() ? size.y : area.GetSize().y;
     const int stripColumns = StripColumns(height);
     if (stripColumns <= 0)
     {
@@ -810,9 +816,13 @@
     }
     if (access == nullptr)
         return false;
+    // A region beside the image has no pixels: nothing to find, but no failure either.
+    if (area.IsEmpty())
+        return true;
     // A kept column must see the same row values as in the whole region: the margin covers
     // the smoothing passes, the background reconstruction, the maxima's neighbours and the
     // peak window, or the peaks would depend on the strip width (and so on the free memory).
+    // PlanStrips ends the margin at the image's edges; the loop below ends it at the region's.
     const std::int64_t reach =
         2 * (std::int64_t(parameters.rowCloseHalfWidth) + parameters.rowOpenHalfWidth) +
         parameters.contextLength + 1 + parameters.massWindow;
@@ -834,8 +844,12 @@
     {
         const StripPlan& plan = plans[i];
         NImage<std::int32_t> image;
-        const QPoint stripSize(plan.readLast - plan.readFirst + 1, height);
-        if (!access->ReadRegion(plan.readFirst, 0, plan.readLast, height - 1, stripSize, image,
+        // Columns beyond the region would change the smoothing near its edges. For a region from
+        // column 1000 on and a margin of 40, the first strip reads from 1000 and not from 960.
+        const int readFirst = std::max(plan.readFirst, area.left);
+        const int readLast = std::min(plan.readLast, area.right);
+        const QPoint stripSize(readLast - readFirst + 1, height);
+        if (!access->ReadRegion(readFirst, area.top, readLast, area.bottom, stripSize, image,
                                 nullptr))
         {
             // Removes what earlier strips added, so that false means nothing was appended.
@@ -844,8 +858,10 @@
             found.RemoveLast(found.GetCount() - first);
             return false;
         }
-        state.Detect(image, range, parameters, QPoint(plan.readFirst, 0),
-                     QRect(plan.keepFirst, 0, plan.keepLast, height - 1), windowWidth, found);
+        // All strips start at the same row, so the rows in their sort keys compare correctly.
+        state.Detect(image, range, parameters, QPoint(readFirst, area.top),
+                     QRect(plan.keepFirst, area.top, plan.keepLast, area.bottom), windowWidth,
+                     found);
         ThrowIfCancelled(progress);
         if (progress != nullptr)
             progress->SetSubPosition(int(i) + 1);
